Decoded bitmaps lose the resolution stated in their header. A picture scanned at 300 dots per inch comes back with Qt's default, so its physical size is wrong, as is point-sized text painted onto it. Carry the horizontal and vertical resolution over to the decoded bitmap when the file states a usable value for both directions; otherwise keep today's default. Pixels and dimensions must not change.

DecodeCheckedBmp reads the compression, the image size at offset 34 and the colour count at offset 46, but it passes over the eight bytes from 38 to 45. In the Windows bitmap header these hold the horizontal and vertical resolution in pixels per metre. The QImage is constructed from width, height and format alone, so its dotsPerMeterX and dotsPerMeterY keep the default that Qt derives from the screen. A file that stores 11811 in both fields, which is 300 dots per inch, therefore reports something like 3780 on a 96 dpi screen.

I read the two fields next to the others and pass them to a small helper as soon as the image exists. That position matters because the 24-bit branch returns early: setting the resolution at the end of the function would miss those pictures or need a second call. The new reads need no length test of their own, since the colour count at 46 to 49 is already read unconditionally and lies beyond them. The values go through the same signed cast as width and height, so a field with the top bit set becomes negative and fails the lower limit.

The fields are optional, and many files leave them at zero, so a zero has to mean "not stated". I also refuse very small values. Qt reports logical resolution as whole dots per inch, and a value such as 10 per metre is about 0.25 dots per inch, which rounds to zero and would spoil any font size computed from it. A minimum of 40 per metre, about one dot per inch, avoids that without judging unusual but workable values. Both directions must pass together. With 11811 across and 0 down, applying only the first would leave the image with 300 dots per inch one way and the screen's default the other, so its pixels would count as oblong. In that case the image keeps the default for both, as it does now. Two different values that both pass are applied as they stand, because a file may really describe oblong pixels.

Callers get the same size, format and pixel values. What they can notice is the reported resolution, and whatever Qt derives from it: the physical size in millimetres, the resolution written when the image is saved, and the size of point-sized text painted onto it. The program stores the decoded picture as an image, and I expect that drawing it in a window is unaffected, because Qt scales by the device pixel ratio there and not by these fields.

A test should decode a 24-bit and an 8-bit bitmap with 11811 and 5906 in the two fields and expect exactly those numbers back, which also catches swapped directions. Files with 0 in both, 0 in one, 39 in one, or a negative value should match the resolution of a freshly constructed QImage. The test has to compare dotsPerMeterX and dotsPerMeterY directly, because QImage's equality operator does not consider them.

@@ -23,6 +23,21 @@
 QRgb* RowOf(QImage& image, int stored_row, bool bottom_up) {
     const int y = bottom_up ? image.height() - 1 - stored_row : stored_row;
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// About one dot per inch. Qt reports the resolution in whole dots per inch, so a much smaller
+// value would come out as zero there and spoil every font size worked out from it.
+constexpr std::int32_t kMinDotsPerMetre = 40;
+
+// Hands on the resolution that the file states, in pixels per metre. Many files state none and
+// hold zeros instead. Unless both values are usable, the image keeps Qt's default for both:
+// taking over just one would make the pixels count as oblong.
+void ApplyResolution(std::int32_t across, std::int32_t down, QImage& image) {
+    if (across < kMinDotsPerMetre || down < kMinDotsPerMetre) {
+        return;
+    }
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
 }
 
 void DecodeRgb24(std::span<const std::uint8_t> data, QImage& image, bool bottom_up) {
@@ -109,9 +124,14 @@
     const std::uint16_t bits = U16(bytes, 28);
     const std::uint32_t compression = U32(bytes, 30);
     const std::uint32_t image_size = U32(bytes, 34);
+    // Signed fields, like the width and the height.
+    const auto dots_across = static_cast<std::int32_t>(U32(bytes, 38));
+    const auto dots_down = static_cast<std::int32_t>(U32(bytes, 42));
     const std::uint32_t colours_used = U32(bytes, 46);
 
     QImage image(width, height < 0 ? -height : height, QImage::Format_RGB32);
+    // Done before the formats part ways, so that it holds for each of them.
+    ApplyResolution(dots_across, dots_down, image);
     const std::span<const std::uint8_t> data = bytes.subspan(data_offset);
     if (bits == 24) {
         DecodeRgb24(data, image, height > 0);
